A sequence loses its place when callbacks change it while it is playing or rewinding. If the first tween's callback prepends an interval or callback before any time has been spent in that step, the sequence returns to a tween it has already finished. If a setter prepends during a rewind, an earlier tween can miss its rewind. A sequence restarted or killed from its own complete callback still reports leftover time, as if it had ended. In these cases it should stay on the step it was playing, rewind each live tween it has reached, and report that it has not ended.

The sequence's position is a pair of values, `current_` and `stepElapsed_`. Playing moves both on, prepending has to shift `current_`, and rewinding walks back from the steps reached so far. All of this holds while steps are only added between frames. The trouble starts when user code runs in the middle of playing or rewinding and changes the list that the loop is still indexing.

The first weak point is the test `current_ > 0 || stepElapsed_ > 0`, which both prepending functions use to decide whether the sequence is already past the front. It cannot tell a sequence that has not reached its first step from one that is inside its first step with zero seconds spent. The second state is ordinary: a newly started playback is given 0 s in its first tween phase, so the first tween's callbacks can run while both values are still 0.

Take a sequence of a 0 s tween and then a callback, where the tween's complete callback prepends a 1 s interval. `play(0)` adds 0 to `stepElapsed_` and hands the tween its time. Inside the callback the interval goes to the front and `current_` stays 0, so the list is now interval, tween, callback. The tween reports that it ended with 0 s left, and `nextStep` sets `current_` to 1. Index 1 is the same tween again, so it is handed time a second time although it has just finished.

With the new code the same input goes differently. After `tween.step` returns, `play` looks for the step it was working on, starting at `current_`, and finds it at index 1. `nextStep` then moves to index 2, which is the callback. The interval counts as already passed, which is how a step prepended during a later step, or after some time has been spent, is treated today.

I find the step by its address. `steps_` is a deque, and inserting at either end of a deque leaves references to existing elements valid, which `play` already relies on when it keeps `Step& step` across callbacks. The search only goes forward, because prepending can only push a step to a higher index. In the usual case the first comparison matches and the search costs nothing worth mentioning.

I considered making the test in the prepending functions smarter instead, for example by also checking whether the first tween has left its waiting phase. That depends on exactly when a tween changes phase relative to its callbacks, and a killed tween could keep an old phase across a restart of the sequence. A stored flag for having entered a step would be clearer, but it needs a new member in the class declaration. Correcting the index in `play`, where the step at hand is known, needs neither.

This does change one result on purpose. If the first tween's update callback prepends during the 0 s frame and the tween is not finished, today the tween stops while the new interval plays, and then goes on. Now the tween keeps playing, and the new step waits for a restart. Prepending from outside the step's own callbacks, while both position values are 0, still makes the new step play first, so chains such as `spread.prependInterval(i * kStagger)` when a sequence is set up get their leading pause as before.

Rewinding has a related fault. The loop counts `i` down from `reached` and calls `rewind` on each live tween, which puts the target back and so probably runs the user's setter. Suppose tweens A, B and C have all been reached, and C's setter prepends an interval during the rewind. B moves from index 1 to index 2, but the loop goes on to index 1, which now holds A. B is never rewound.

The same lookup solves this. After C has been rewound, `i` is set to C's new index, 3, and the countdown continues with B at 2, A at 1 and the new interval at 0. The interval needs no rewinding, and only intervals and callbacks can be prepended, so no tween can slip in at the front unnoticed. Each tween is still visited once, the latest first, so the earliest start value still ends up in place.

The third fault is at the end of `play`. After `completeNow()` it returns `remaining` whatever the complete callback did. `Playback` describes the result as the leftover time once the end is reached, and a negative number while the playback goes on or is gone. With a 0.2 s interval given 0.25 s, and a complete callback that restarts the sequence, `play` returns 0.05 today although the sequence is waiting to play again. The new code returns -1 there, and also when the callback kills the sequence. I still have to check how the tween system uses this value, but -1 is what the contract asks for.

The check for a kill or a restart is now needed in three places: after a callback step, after a tween step and after completion. I give it a name, `interrupted`, so that the three cannot drift apart. In the tween step it has to come before the lookup: a restart has already reset the position, and searching for the old step from there would move the sequence off its beginning.

I also restructure the loop in `play`. Today the switch mixes early returns, breaks and advances, and the tween case has two separate places that move on, both of which would need the corrected index. Splitting it into one local function per step kind, each answering whether the sequence moves on within this call, leaves a single exit in the loop and a single advance in the tween case. Local lambdas fit here because they share `remaining` and `nextStep` and need no new declarations in the class.

The timing rules carry over unchanged. An interval still passes on the time it does not need, and a callback step still moves on before it is invoked. A killed tween still uses up its full length: killed at 0.5 s long with 0.6 s elapsed, it passes 0.1 s on. A tween that ends normally but is killed in its last callback still uses the leftover time it returned, because that value is non-negative and the killed-step timing is only used for a negative one.

Tests should pin down the three cases separately. One sequence has a 0 s first tween whose complete callback prepends an interval, and should show that tween completing once and the next step running in the same frame. Another is restarted with a setter that prepends while the last tween is being rewound, and should show every live earlier tween back at its start value. A third restarts itself from its complete callback and should play through again. A prepend made before the sequence starts should still play first, to guard the ordinary use.

@@ -2,7 +2,9 @@
  * Plays a list of tweens, intervals and callbacks one after another within a single time budget.
  * The sequence drives its tweens itself: appending takes a tween off the system's play list, and
  * play() then hands it time when its turn comes. The current index and the time spent in that step
- * are the shared position, which prepending, playing and rewinding must keep in agreement.
+ * are the shared position, which prepending, playing and rewinding must keep in agreement. User
+ * code that runs during playing and rewinding may itself prepend, so both find their step again
+ * after handing control to a tween.
  */
 #include "platform/tween/sequence.h"
 
@@ -51,6 +53,25 @@
 }
 
 namespace {
+// These two are templates because the step type is private to Sequence.
+
+// Pushing to the front shifts each index by one: a sequence at step 2 must now point at 3 to stay
+// on the same step. One that has not moved yet keeps 0 and plays the new step first. A first tween
+// that prepends from its own callback with no time spent looks the same; play() corrects that.
+template <class Steps>
+void putFirst(Steps& steps, typename Steps::value_type step, std::size_t& current, double elapsed) {
+    steps.push_front(std::move(step));
+    if (current > 0 || elapsed > 0) ++current;  // already past it
+}
+
+// Where a step is now that was at `place` before user code ran. Prepending moves it to a higher
+// index but, in a deque, not to another address.
+template <class Steps>
+std::size_t placeOf(const Steps& steps, const typename Steps::value_type& step, std::size_t place) {
+    while (place < steps.size() && &steps[place] != &step) ++place;
+    return place;
+}
+
 bool validInterval(double seconds) {
     if (seconds >= 0 && std::isfinite(seconds)) return true;
     log::error("sequence interval {} refused: it must be a number of seconds of at least 0", seconds);
@@ -70,17 +91,13 @@
 
 Sequence& Sequence::prependInterval(double seconds) {
     if (!acceptsSteps("an interval") || !validInterval(seconds)) return *this;
-    steps_.push_front({Step::Kind::Interval, seconds, nullptr, {}});
-    // Pushing to the front shifts each index by one: a sequence at step 2 must now point at 3 to
-    // stay on the same step. One that has not moved yet keeps 0 and plays the new step first.
-    if (current_ > 0 || stepElapsed_ > 0) ++current_;  // already past it
+    putFirst(steps_, {Step::Kind::Interval, seconds, nullptr, {}}, current_, stepElapsed_);
     return *this;
 }
 
 Sequence& Sequence::prependCallback(std::function<void()> callback) {
     if (!acceptsSteps("a callback")) return *this;
-    steps_.push_front({Step::Kind::Callback, 0, nullptr, std::move(callback)});
-    if (current_ > 0 || stepElapsed_ > 0) ++current_;
+    putFirst(steps_, {Step::Kind::Callback, 0, nullptr, std::move(callback)}, current_, stepElapsed_);
     return *this;
 }
 
@@ -116,65 +133,74 @@
 
 double Sequence::play(double dt) {
     double remaining = dt;
-    // A callback may restart the sequence, which resets the position this loop works on, so a
-    // changed count ends the call.
+    // A callback may kill the sequence, or restart it, which resets the position this call works
+    // on. Either one ends the call.
     const std::uint32_t restarts = restarts_;
+    const auto interrupted = [this, restarts] { return killed_ || restarts_ != restarts; };
     auto nextStep = [this] {
         ++current_;
         stepElapsed_ = 0;
     };
+    // One function per kind of step. Each plays the current step and returns whether the sequence
+    // goes on to the next one within this call.
+    const auto playInterval = [&](const Step& step) {
+        const double need = step.seconds - stepElapsed_;
+        if (remaining + kTimeSlack < need) {
+            stepElapsed_ += remaining;
+            return false;
+        }
+        // Time left over flows into the next step: 0.25 s given to a 0.2 s interval leaves 0.05 s.
+        remaining = std::max(0.0, remaining - need);
+        nextStep();
+        return true;
+    };
+    const auto runCallback = [&](Step& step) {
+        // Moving on before the call matters: a restart inside the callback sets the index to 0,
+        // and a later advance would skip the first step.
+        nextStep();
+        invoke(step.callback);
+        return !interrupted();
+    };
+    const auto playTween = [&](const Step& step) {
+        Tween& tween = *step.tween;
+        // Counts the whole budget up front, so the time is already right if the tween turns out
+        // to be killed during its step.
+        stepElapsed_ += remaining;
+        double left = -1;
+        if (!tween.killed_) {
+            left = tween.step(remaining);
+            if (interrupted()) return false;
+            // The first step may have prepended others with no time spent yet, which leaves the
+            // index at 0. It has been reached, so the sequence stays on it.
+            current_ = placeOf(steps_, step, current_);
+            // A live tween that has not ended goes on in the next frame.
+            if (left < 0 && !tween.killed_) return false;
+        }
+        if (left < 0) {
+            // A killed step still takes its time.
+            const double length = tween.totalSeconds();
+            if (stepElapsed_ + kTimeSlack < length) return false;
+            // For a killed 0.5 s tween with 0.6 s elapsed, 0.1 s passes to the next step.
+            left = std::max(0.0, stepElapsed_ - length);
+        }
+        remaining = left;
+        nextStep();
+        return true;
+    };
     while (current_ < steps_.size()) {
         Step& step = steps_[current_];  // a deque keeps it in place while steps are added
+        bool goesOn = false;
         switch (step.kind) {
-        case Step::Kind::Interval: {
-            const double need = step.seconds - stepElapsed_;
-            if (remaining + kTimeSlack < need) {
-                stepElapsed_ += remaining;
-                return -1;
-            }
-            // Time left over flows into the next step: 0.25 s given to a 0.2 s interval leaves
-            // 0.05 s.
-            remaining = std::max(0.0, remaining - need);
-            nextStep();
-            break;
-        }
-        case Step::Kind::Callback:
-            // Moving on before the call matters: a restart inside the callback sets the index to
-            // 0, and a later advance would skip the first step.
-            nextStep();
-            invoke(step.callback);
-            if (killed_ || restarts_ != restarts) return -1;
-            break;
-        case Step::Kind::Play: {
-            Tween& tween = *step.tween;
-            // Counts the whole budget up front, so the time is already right if the tween turns
-            // out to be killed during its step.
-            stepElapsed_ += remaining;
-            if (!tween.killed_) {
-                const double left = tween.step(remaining);
-                if (killed_ || restarts_ != restarts) return -1;
-                if (left >= 0) {
-                    remaining = left;
-                    nextStep();
-                    break;
-                }
-                // A live tween that has not ended waits for the next step; only a killed one goes
-                // on to the timing below.
-                if (!tween.killed_) return -1;
-            }
-            // A killed step still takes its time.
-            const double length = tween.totalSeconds();
-            if (stepElapsed_ + kTimeSlack < length) return -1;
-            // For a killed 0.5 s tween with 0.6 s elapsed, 0.1 s passes to the next step.
-            remaining = std::max(0.0, stepElapsed_ - length);
-            nextStep();
-            break;
-        }
-        }
+        case Step::Kind::Interval: goesOn = playInterval(step); break;
+        case Step::Kind::Callback: goesOn = runCallback(step); break;
+        case Step::Kind::Play: goesOn = playTween(step); break;
+        }
+        if (!goesOn) return -1;
     }
     // An empty sequence gets here directly and completes with its whole time left over.
     completeNow();
-    return remaining;
+    // Restarted or killed by its complete callback, it has not ended: it plays again or is gone.
+    return interrupted() ? -1 : remaining;
 }
 
 void Sequence::rewind() {
@@ -185,7 +211,10 @@
     for (std::size_t i = reached; i-- > 0;) {
         if (killed_) return;
         Step& step = steps_[i];
-        if (step.kind == Step::Kind::Play && !step.tween->killed_) step.tween->rewind();
+        if (step.kind != Step::Kind::Play || step.tween->killed_) continue;
+        step.tween->rewind();
+        // A setter that prepends shifts the steps still to be rewound; count on from this one.
+        i = placeOf(steps_, step, i);
     }
     phase_ = Phase::Waiting;
     waited_ = 0;
